The tests for the first load check the reports and the list reads as two separate logs. Nothing ties a read to the state of the database or the indicator, and nothing checks which database steps run after a failed open. A failure in the value declarations is not covered either, nor is a refresh asked for the transit list. Please cover these cases: the order of database steps, reads and reports in a load that goes well, a failed open when the updates would fail too, errors and exceptions in the later lists, and the transit refresh. The existing checks must stay as strict as they are.

The final checks of primeraCarga compare sumidero.pasos with one expected list and lector.lecturas with another. Each comparison is exact, so an extra report or a wrong date fails the row. What the two comparisons cannot express is any relation between the logs. They are filled independently, and nothing says which read happened before which report.

That matters for this task in particular. The interface describes the indicator as what makes the commands refuse while the lists load. A load that switched it off before reading the value declarations would let the commands through too early. Take a load without failures: pasos would still be "paso Cargando datos... 0", "indicador off", "paso Cargando datos... 100", "olvida", and lecturas would still hold its three lines. The row "todo bien" would pass in spite of the mistake.

The database side has a similar gap. The fake database keeps its calls in llamadas, but primeraCarga compares only pasos and lecturas. If a failed open were followed by an update that happened to succeed, neither compared list would change. Upgrading a database that did not open is exactly what the task should leave alone, so that list deserves a check of its own.

For the order I want the reader to note what the others had recorded at the moment of each read. LectorAtento derives from LectorGuionado, holds references to the fake database and the sink, and copies llamadas and pasos before passing each call on to the base class. Afterwards the test has one snapshot per read and can compare each of them.

The alternative is a single diary shared by all the fakes, compared as one list. I decide against it because it would fix more than the present expectations support. It would force me to write down whether the declarations or the manifests are updated first, and the existing rows do not settle that. The interface names the declarations first, so that is probably the order, but I still have to check it. Sorting the snapshot of llamadas lets me demand that the open and both updates each ran once, without fixing the order of the two updates.

With no failures scripted, each of the three snapshots should therefore hold "abre" as its first call, and "abre", "dec" and "man" once sorted. The snapshot of pasos should hold just "paso Cargando datos... 0". In the faulty load I described, the third snapshot would also contain "indicador off", and ordenDeLaCarga would fail where "todo bien" passes. This expectation agrees with the present rows: the starting step appears even when the manifest read throws, and the closing steps come after the errors of the lists.

For the failed open I script the two updates to fail as well. Suppose abre is "archivo dañado" and both updates would return "sin permiso". The expected reports are "bloquea", "indicador off", "oculta" and "ERROR DB: archivo dañado", and llamadas must be exactly "abre". If an update were called anyway, llamadas would show it even when its error never reached the sink. A second row lets the open throw, which reports "fallo del motor", and a third makes the updates throw, since an exception swallowed on the way would otherwise leave no trace.

I do not add a row where the open succeeds and both updates fail. Its expected message depends on which update runs first, which is the order I have chosen not to assume.

The lists need their own table. In the present table the row with returned errors has "fila 12" for the manifests and "fila 7" for the declarations, and the throwing row throws in the manifest read, the very first one. The value declarations are the third read, and no row there expects an error from them. A load that dropped the text returned by that last read would go unnoticed.

In lecturaFallida, an error "fila 9" in the last list alone must give "ERROR: fila 9" between the starting step and the closing ones, with all three lists read. When all three fail, the messages must follow the reading order: "fila 12", "fila 7", "fila 9". The title "ERROR" is the one the other two lists already get, and a value-declarations failure should read no differently.

The throwing rows show where the reading stops. If the declarations throw, lecturas must hold "man 2026-11-03" and "dec 2026-11-01" and no third line, while the reports are those of a load without errors. If the last list throws, all three reads are recorded and the closing steps still come. In the remaining row the manifests throw while the other two lists would return errors, so neither text may appear. I leave out an error followed by an exception, because it would also fix whether a message is shown before the next read starts, and I would rather confirm that first.

Both tables need the full reading list and the closing steps, which today are the locals todas and final inside primeraCarga_data. The comment on final says that a change in the closing steps is made there once, and a second copy would make that false. I therefore move both to the anonymous namespace as kLecturas and kFinal, beside kFechas, whose dates the readings repeat. The existing rows use the new names with the same values, so what they expect does not change.

The refresh has one uncovered input. EjecutaActualizacion is documented to do nothing for the transit list, yet ListaDeRefresco answers only declarations, value declarations, manifests or none. A test that picks the list through that function can never pass Transitos, so I call EjecutaActualizacion with it directly. All three reads are scripted to return "fila 3", so a wrong read would show in lecturas and its message in pasos; both must stay empty.

All of this stays within the test class and its fakes, and I expect the program to satisfy it as it stands. The new slots have to be declared in the class, because Qt Test runs only what moc finds there. In ordenDeLaCarga I compare lecturas with kLecturas before looping over the snapshots. An empty loop would otherwise pass silently, and that first comparison guarantees that three reads, and so three snapshots, took place.

@@ -76,6 +76,42 @@
 // in lecturas.
 const TFechasListas kFechas{QDate(2026, 11, 1), QDate(2026, 11, 2), QDate(2026, 11, 3)};
 
+// Fixes both the reading order (manifests, declarations, value declarations) and the date that
+// belongs to each list.
+const QStringList kLecturas{"man 2026-11-03", "dec 2026-11-01", "val 2026-11-02"};
+
+// The end shared by every load that got as far as reading, whether its lists succeeded, returned
+// errors or threw. A change in these closing steps is made here once.
+const QStringList kFinal{"indicador off", "paso Cargando datos... 100", "olvida"};
+
+// Notes, just before each read, what the database and the sink had recorded by then. The separate
+// logs cannot tell whether a read came before or after a report; these copies can.
+class LectorAtento : public LectorGuionado {
+public:
+    LectorAtento(const BaseGuionada& base, const SumideroGrabado& sumidero) : FBase(base), FSumidero(sumidero) {}
+    QList<QStringList> llamadasPrevias, pasosPrevios;
+    QString LeeManifiestos(const QDate& desde) override {
+        anota();
+        return LectorGuionado::LeeManifiestos(desde);
+    }
+    QString LeeDeclaraciones(const QDate& desde) override {
+        anota();
+        return LectorGuionado::LeeDeclaraciones(desde);
+    }
+    QString LeeDeclaracionesValor(const QDate& desde) override {
+        anota();
+        return LectorGuionado::LeeDeclaracionesValor(desde);
+    }
+
+private:
+    void anota() {
+        llamadasPrevias.push_back(FBase.llamadas);
+        pasosPrevios.push_back(FSumidero.pasos);
+    }
+    const BaseGuionada& FBase;
+    const SumideroGrabado& FSumidero;
+};
+
 } // namespace
 
 // Qt Test runs a private slot once per row of the slot with the same name plus "_data". A new test
@@ -86,8 +122,14 @@
 private slots:
     void primeraCarga_data();
     void primeraCarga();
+    void ordenDeLaCarga();
+    void aperturaFallida_data();
+    void aperturaFallida();
+    void lecturaFallida_data();
+    void lecturaFallida();
     void actualizacion_data();
     void actualizacion();
+    void actualizacionDeTransitos();
     void hintActualizar();
     void respaldoAlCerrar_data();
     void respaldoAlCerrar();
@@ -104,17 +146,11 @@
     QTest::addColumn<QStringList>("pasos");
     QTest::addColumn<QStringList>("lecturas");
 
-    // Fixes both the reading order (manifests, declarations, value declarations) and the date that
-    // belongs to each list.
-    const QStringList todas{"man 2026-11-03", "dec 2026-11-01", "val 2026-11-02"};
-    // The end shared by every load that got as far as reading, whether its lists succeeded,
-    // returned errors or threw. A change in these closing steps is made here once.
-    const QStringList final{"indicador off", "paso Cargando datos... 100", "olvida"};
     QTest::newRow("todo bien") << ""
                                << ""
                                << ""
                                << ""
-                               << "" << (QStringList{"paso Cargando datos... 0"} + final) << todas;
+                               << "" << (QStringList{"paso Cargando datos... 0"} + kFinal) << kLecturas;
     // Blocking comes first and the message last, after the indicator is off and the start window
     // hidden. The empty lecturas shows that no list is read from a database that did not open.
     QTest::newRow("la base no abre: bloqueada, sin listas")
@@ -149,13 +185,14 @@
         << ""
         << ""
         << "fila 12"
-        << "fila 7" << (QStringList{"paso Cargando datos... 0", "ERROR: fila 12", "ERROR: fila 7"} + final) << todas;
+        << "fila 7" << (QStringList{"paso Cargando datos... 0", "ERROR: fila 12", "ERROR: fila 7"} + kFinal)
+        << kLecturas;
     // An exception ends the reading, but never leaves the indicator on.
     QTest::newRow("una lectura lanza") << ""
                                        << ""
                                        << ""
                                        << "throw"
-                                       << "" << (QStringList{"paso Cargando datos... 0"} + final)
+                                       << "" << (QStringList{"paso Cargando datos... 0"} + kFinal)
                                        << QStringList{"man 2026-11-03"};
 }
 
@@ -182,6 +219,95 @@
     QCOMPARE(lector.lecturas, lecturas);
 }
 
+// A load without failures, seen from each of its reads: the database is open and upgraded, and the
+// indicator has not been switched off yet.
+void TestCarga::ordenDeLaCarga() {
+    BaseGuionada base;
+    SumideroGrabado sumidero;
+    LectorAtento lector(base, sumidero);
+    EjecutaCargaDatos(base, lector, sumidero, kFechas);
+    // Also guarantees that the loops below have three copies to look at.
+    QCOMPARE(lector.lecturas, kLecturas);
+    for (QStringList llamadas : lector.llamadasPrevias) {
+        QCOMPARE(llamadas.value(0), QStringLiteral("abre"));
+        // Sorted, because the order of the two updates between themselves is not fixed here.
+        llamadas.sort();
+        QCOMPARE(llamadas, (QStringList{"abre", "dec", "man"}));
+    }
+    for (const QStringList& pasos : lector.pasosPrevios)
+        QCOMPARE(pasos, QStringList{"paso Cargando datos... 0"});
+}
+
+// The column resto scripts both updates. They would fail too, so a call to either of them after
+// the failed open cannot pass for a harmless one.
+void TestCarga::aperturaFallida_data() {
+    QTest::addColumn<QString>("abre");
+    QTest::addColumn<QString>("resto");
+    QTest::addColumn<QString>("aviso");
+
+    QTest::newRow("no abre") << "archivo dañado"
+                             << "sin permiso"
+                             << "ERROR DB: archivo dañado";
+    QTest::newRow("lanza al abrir") << "throw"
+                                    << "sin permiso"
+                                    << "ERROR DB: fallo del motor";
+    QTest::newRow("no abre, el resto lanzaria") << "archivo dañado"
+                                                << "throw"
+                                                << "ERROR DB: archivo dañado";
+}
+
+void TestCarga::aperturaFallida() {
+    QFETCH(QString, abre);
+    QFETCH(QString, resto);
+    QFETCH(QString, aviso);
+    BaseGuionada base;
+    base.abre = abre;
+    base.dec = base.man = resto;
+    LectorGuionado lector;
+    SumideroGrabado sumidero;
+    EjecutaCargaDatos(base, lector, sumidero, kFechas);
+    QCOMPARE(base.llamadas, QStringList{"abre"});
+    QCOMPARE(lector.lecturas, QStringList{});
+    QCOMPARE(sumidero.pasos, (QStringList{"bloquea", "indicador off", "oculta", aviso}));
+}
+
+// The database always opens here; the three error columns follow the reading order. The column
+// avisos holds the messages expected between the starting step and the closing ones.
+void TestCarga::lecturaFallida_data() {
+    QTest::addColumn<QString>("errorMan");
+    QTest::addColumn<QString>("errorDec");
+    QTest::addColumn<QString>("errorVal");
+    QTest::addColumn<QStringList>("avisos");
+    QTest::addColumn<QStringList>("lecturas");
+
+    QTest::newRow("solo falla la ultima") << "" << "" << "fila 9" << QStringList{"ERROR: fila 9"} << kLecturas;
+    QTest::newRow("fallan las tres") << "fila 12" << "fila 7" << "fila 9"
+                                     << QStringList{"ERROR: fila 12", "ERROR: fila 7", "ERROR: fila 9"} << kLecturas;
+    // The lists after the one that throws are not read, so their errors never show.
+    QTest::newRow("lanza la primera, las otras fallarian")
+        << "throw" << "fila 7" << "fila 9" << QStringList{} << QStringList{"man 2026-11-03"};
+    QTest::newRow("lanza la segunda") << "" << "throw" << "" << QStringList{}
+                                      << QStringList{"man 2026-11-03", "dec 2026-11-01"};
+    QTest::newRow("lanza la ultima") << "" << "" << "throw" << QStringList{} << kLecturas;
+}
+
+void TestCarga::lecturaFallida() {
+    QFETCH(QString, errorMan);
+    QFETCH(QString, errorDec);
+    QFETCH(QString, errorVal);
+    QFETCH(QStringList, avisos);
+    QFETCH(QStringList, lecturas);
+    BaseGuionada base;
+    LectorGuionado lector;
+    lector.man = errorMan;
+    lector.dec = errorDec;
+    lector.val = errorVal;
+    SumideroGrabado sumidero;
+    EjecutaCargaDatos(base, lector, sumidero, kFechas);
+    QCOMPARE(sumidero.pasos, QStringList{"paso Cargando datos... 0"} + avisos + kFinal);
+    QCOMPARE(lector.lecturas, lecturas);
+}
+
 // The two page values choose which list is refreshed; lecturas then holds one line at most, since
 // a refresh reads a single list.
 void TestCarga::actualizacion_data() {
@@ -218,6 +344,17 @@
     EjecutaActualizacion(ListaDeRefresco(paginaHerramientas, paginaDecValor), QDate(2026, 10, 1), lector, sumidero);
     QCOMPARE(lector.lecturas, lecturas);
     QCOMPARE(sumidero.pasos, pasos);
+}
+
+// No toolbar page leads to the transit list, so it is passed directly. Every read would fail, which
+// makes a wrong one show in both logs.
+void TestCarga::actualizacionDeTransitos() {
+    LectorGuionado lector;
+    lector.man = lector.dec = lector.val = QStringLiteral("fila 3");
+    SumideroGrabado sumidero;
+    EjecutaActualizacion(qbx::TipoLista::Transitos, QDate(2026, 10, 1), lector, sumidero);
+    QCOMPARE(lector.lecturas, QStringList{});
+    QCOMPARE(sumidero.pasos, QStringList{});
 }
 
 void TestCarga::hintActualizar() {
